The word container's tests do not check what its lookups give when the document changes between two calls. No test asks for a name again after its type is made, or after ResetToDefault removes it. None checks that a syntax evaluation already fetched follows a later SetUserSyntax, or what fetched object handles hold after SetObjects replaces the objects. A stale answer would therefore pass unnoticed, and the caller would write wrong NC output. Please cover these cases for words, commands, held objects and syntax evaluation, including which types survive ResetToDefault. The existing checks must stay.

The weak spot is time. The test for an unknown name asks for NC_NONE once and expects an empty handle. The evaluation test stores USER/1, fetches one KEPIMfgSyntaxEvaluation_var, evaluates sequence 1 and ends. Neither case changes the document between two calls for the same name, so an answer that was right a moment ago and is wrong now would not be noticed.

This matters because KEPIMfgPPWordContainer promises that every result describes the container at the moment of the call, and KEPMfgPPWordContainer also keeps a pointer to the last instruction it was asked for, which it does not count. That pointer is exactly the kind of state that can outlive the type it belongs to, so the promise deserves direct tests.

Two things can change a name's meaning: a type is made, or a type is removed. The fixture already makes types through instruction, make and format. For removal I use ResetToDefault, which removes every NC instruction and leaves PP commands and parameter types alone. I could also remove a single feature through the modeler, but ResetToDefault is an operation of the container itself and the one that its users call, so it tests both the removal and the lookup that follows.

ResetToDefault also creates the default catalogue again, so the names in the new cases must not belong to it. NC_GOTO is a poor choice, because it is probably a catalogue name and would then exist again after the reset. I use NC_OWN, MFG_OWN and OwnCommand, which read as the test's own names and are very unlikely to be in the catalogue.

For FindPPWord, the first case asks for NC_OWN before it exists and expects nullptr, then makes the instruction and expects that very object. An implementation that remembers misses would return nullptr both times and fail. The successful result goes into a handle through Adopt, so the reference that the caller owns is released without an explicit Release.

The second case makes NC_OWN, resets the container and expects nullptr. The test still holds a handle on the removed type, so it can also check that the object keeps its name and that GetContainer returns null. This separates two outcomes that are easy to confuse: the type has left the document, but the object that a caller holds is still usable. A third case checks the opposite side of the reset, where the parameter type MFG_OWN must still be found as the same object.

GetPPWord needs one more step, because it fills a handle that the caller keeps. The handle must still point to the removed type after the reset, since nothing has written to it. When NC_OWN is made again, the next GetPPWord must give the new type. The test keeps the removed type in a separate handle throughout, because otherwise the new object might be allocated at the same address and the inequality check would mean nothing.

For the held objects I want to know what fetched handles contain once SetObjects gives the container something else. Pocket.1 goes into both slots and is fetched into first and second. After Pocket.2 replaces it in the container, both handles must still hold Pocket.1. Its count is then 3: one reference for the test's own handle and one for each fetched handle. Fetching again moves both handles to Pocket.2 and brings the count of Pocket.1 back to 1. A container that kept a reference to the replaced object would show a higher number at both points.

The command lookup has the same question about time and one about types. The present cases ask for an instance named Command.1 and expect no command. They do not ask for a type made under MfgPPCommand. A feature has the interfaces of its base types too, so OwnCommand must be empty before it is made and a command afterwards, with GetImpl equal to the new type. A separate case checks that MfgPPCommand is the same command type after a reset.

Syntax evaluation is where a stale answer does the most harm, because its result is the text that gets written. With the present lines, USER/1 is stored and USER/1 comes out, and that would hold even if the evaluation had copied the line when it was fetched. In the new case the handle is fetched while USER/1 is stored, then USER/2 is stored, and the same handle must give USER/2. A copied line would give USER/1 and fail. A handle fetched afterwards must give USER/2 as well.

The strictest case covers the remembered instruction. NC_OWN with the line OWN/1 is evaluated, so it is the last one asked for. After the reset the same handle variable goes back into GetSyntaxEvaluation and must come out empty. Then NC_OWN is made with OWN/2, and the evaluation must give OWN/2. Here too the test holds the removed type, so a wrongly remembered pointer shows up as a failed expectation instead of a read of freed memory.

Every evaluation in the new cases collects into a fresh list. InstantiateSyntax appends and then sets continuation marks over the whole list, so reusing a list would mix the lines of two calls and make the expected text depend on a rule that these cases are not about.

Several cases need the sequence of fetching an evaluation, instantiating sequence 1 and turning the lines into Texts, so I put it into a fixture helper next to entry. It reports a failure with the instruction's name when there is no evaluation, and it expects InstantiateSyntax to return true. The present evaluation test can then use it and keep both of its checks as well as the comparison with USER/1. Where a test is about one particular handle, I leave the calls written out, because a helper that always fetches a new handle would hide the point.

No production code has to change. The comment at the top of the tests should say that some cases change the document between two calls, because that explains why ResetToDefault appears among tests of lookups. I do not compare reference counts of the whole document across a reset: the catalogue adds members, so the two snapshots would differ for reasons that have nothing to do with a leak.

@@ -3,7 +3,9 @@
  * SetUserSyntax, on a document built by the PPWordDocument fixture. Most tests take
  * referencesOf(document) before a call and compare it after, so a lookup that leaks or drops a
  * reference shows up as a difference. Lookups match names exactly. A Get call that fails clears
- * the handle it was given rather than leaving the old value in it. The Tie tests check the wrapper
+ * the handle it was given rather than leaving the old value in it. Some tests change the document
+ * between two calls, with a new type or with ResetToDefault, and expect the later call to answer
+ * for the document as it is by then. The Tie tests check the wrapper
  * on its own: it shares the container class's meta object, and it raises KEPErrorNullHandle when
  * built on an object that is not a container.
  */
@@ -29,6 +31,19 @@
   // Listing text of the named member, in the "NAME : Base\n  Attr: value\n" form that the
   // expectations below spell out.
   [[nodiscard]] std::string entry(std::string_view name) const { return entryOf(find(name)); }
+
+  // Lines of sequence 1 of the named instruction, evaluated through a newly fetched handle.
+  [[nodiscard]] Texts evaluated(const char* name) const {
+    KEPIMfgSyntaxEvaluation_var evaluation;
+    words->GetSyntaxEvaluation(evaluation, name);
+    if (!evaluation) {
+      ADD_FAILURE() << "no evaluation for " << name;
+      return {};
+    }
+    KEPListValKEPUnicodeString lines;
+    EXPECT_TRUE(evaluation->InstantiateSyntax(lines, 1));
+    return texts(lines);
+  }
 };
 
 // The raw-pointer lookup adds exactly one reference, which the caller owns; the Release at the end
@@ -53,6 +68,33 @@
   EXPECT_EQ(referencesOf(document), counts);
 }
 
+// A miss is not remembered: a type made after it is found by the next call.
+TEST_F(PPWordContainer, FindSeesATypeMadeAfterAMiss) {
+  EXPECT_EQ(words->FindPPWord("NC_OWN"), nullptr);
+  const KEPISpecObject_var type = instruction("NC_OWN", {"OWN/1"});
+  const auto found = KEPISpecObject_var::Adopt(words->FindPPWord("NC_OWN"));
+  EXPECT_EQ(found.Get(), type.Get());
+}
+
+// The reset takes the instruction out of the document, while the object itself stays usable
+// through the handle that the test holds.
+TEST_F(PPWordContainer, FindMissesAnInstructionThatAResetRemoved) {
+  const KEPISpecObject_var type = instruction("NC_OWN", {"OWN/1"});
+  words->ResetToDefault();
+  EXPECT_EQ(words->FindPPWord("NC_OWN"), nullptr);
+  EXPECT_EQ(type->GetName(), "NC_OWN");
+  EXPECT_EQ(type->GetContainer(), nullptr);
+}
+
+// A reset removes instructions only, so a parameter type is still the same object.
+TEST_F(PPWordContainer, FindStillGivesAParameterAfterAReset) {
+  format("MFG_OWN", "%5.1f");
+  const KEPISpecObject_var type = find("MFG_OWN");
+  words->ResetToDefault();
+  const auto found = KEPISpecObject_var::Adopt(words->FindPPWord("MFG_OWN"));
+  EXPECT_EQ(found.Get(), type.Get());
+}
+
 // The handle overload puts the new reference into the handle, so counts differ inside the block
 // and return to the snapshot once the handle is destroyed.
 TEST_F(PPWordContainer, GetGivesAHandleThatHoldsTheOnlyNewReference) {
@@ -72,6 +114,20 @@
   KEPISpecObject_var word = find("MfgPPSyntax");
   words->GetPPWord(word, "NC_NONE");
   EXPECT_FALSE(word);
+}
+
+// The filled handle keeps the removed type until the next call, which gives the new type of that
+// name. Holding the removed type rules out that the new one is made at the same address.
+TEST_F(PPWordContainer, GetGivesTheTypeThatHasTheNameNow) {
+  const KEPISpecObject_var removed = instruction("NC_OWN", {"OWN/1"});
+  KEPISpecObject_var word;
+  words->GetPPWord(word, "NC_OWN");
+  words->ResetToDefault();
+  EXPECT_EQ(word.Get(), removed.Get());
+  const KEPISpecObject_var made = instruction("NC_OWN", {"OWN/2"});
+  words->GetPPWord(word, "NC_OWN");
+  EXPECT_EQ(word.Get(), made.Get());
+  EXPECT_NE(word.Get(), removed.Get());
 }
 
 TEST_F(PPWordContainer, RefreshChangesNothing) {
@@ -145,6 +201,27 @@
   EXPECT_EQ(object->GetReferenceCount(), 1);
 }
 
+// Handles filled before SetObjects keep the replaced object, which then has 3 references: object,
+// first and second. Fetching again moves both handles to the new object.
+TEST_F(PPWordContainer, FetchedObjectsStayUntilTheyAreFetchedAgain) {
+  const auto object = host::Activity::create("Pocket.1");
+  const auto other = host::Activity::create("Pocket.2");
+  words->SetObjects(object);
+  KEPBaseUnknown_var first;
+  KEPBaseUnknown_var second;
+  words->GetFirstObject(first);
+  words->GetSecondObject(second);
+  words->SetObjects(other);
+  EXPECT_EQ(first.Get(), object.Get());
+  EXPECT_EQ(second.Get(), object.Get());
+  EXPECT_EQ(object->GetReferenceCount(), 3);
+  words->GetFirstObject(first);
+  words->GetSecondObject(second);
+  EXPECT_EQ(first.Get(), other.Get());
+  EXPECT_EQ(second.Get(), other.Get());
+  EXPECT_EQ(object->GetReferenceCount(), 1);
+}
+
 // Looked up by the type name itself, the command's GetImpl is that type feature; its reference
 // goes when the handle leaves the block.
 TEST_F(PPWordContainer, TypeOfThePPCommandsIsACommand) {
@@ -177,6 +254,27 @@
   KEPIMfgPPCommand_var command;
   words->GetPPCommand(command, "Command.1");
   EXPECT_FALSE(command);
+}
+
+// A type under MfgPPCommand is a command too, and is found as soon as it is made.
+TEST_F(PPWordContainer, TypeDerivedFromTheCommandIsFoundOnceMade) {
+  KEPIMfgPPCommand_var command;
+  words->GetPPCommand(command, "OwnCommand");
+  EXPECT_FALSE(command);
+  const KEPISpecObject_var type = make("OwnCommand", "MfgPPCommand");
+  words->GetPPCommand(command, "OwnCommand");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->GetImpl(), type.Get());
+}
+
+// A reset leaves the command type in place: the lookup gives the same object as before.
+TEST_F(PPWordContainer, CommandTypeOutlivesAReset) {
+  const KEPISpecObject_var type = find("MfgPPCommand");
+  words->ResetToDefault();
+  KEPIMfgPPCommand_var command;
+  words->GetPPCommand(command, "MfgPPCommand");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->GetImpl(), type.Get());
 }
 
 // Makes a MfgPPSyntax type with a single Syntaxe line. Its count is 2 while find's temporary
@@ -242,12 +340,35 @@
 // Sequence 1 of the user instruction evaluates to its single stored line.
 TEST_F(PPWordContainer, UserSyntaxIsEvaluatedLikeAnyOther) {
   words->SetUserSyntax("USER/1");
+  EXPECT_EQ(evaluated(kUserInstruction), Texts{"USER/1"});
+}
+
+// The handle is fetched while the first line is stored, yet it evaluates the second one.
+TEST_F(PPWordContainer, EvaluationInHandFollowsTheUserSyntax) {
+  words->SetUserSyntax("USER/1");
   KEPIMfgSyntaxEvaluation_var evaluation;
   words->GetSyntaxEvaluation(evaluation, kUserInstruction);
+  ASSERT_TRUE(evaluation);
+  words->SetUserSyntax("USER/2");
   KEPListValKEPUnicodeString lines;
-  ASSERT_TRUE(evaluation);
   EXPECT_TRUE(evaluation->InstantiateSyntax(lines, 1));
-  EXPECT_EQ(texts(lines), Texts{"USER/1"});
+  EXPECT_EQ(texts(lines), Texts{"USER/2"});
+  EXPECT_EQ(evaluated(kUserInstruction), Texts{"USER/2"});
+}
+
+// NC_OWN is the instruction asked for last when the reset removes it, so a remembered answer would
+// show up here. The removed type is held to keep its address from being used again.
+TEST_F(PPWordContainer, EvaluationIsOfTheInstructionThatHasTheNameNow) {
+  const KEPISpecObject_var removed = instruction("NC_OWN", {"OWN/1"});
+  EXPECT_EQ(evaluated("NC_OWN"), Texts{"OWN/1"});
+  KEPIMfgSyntaxEvaluation_var evaluation;
+  words->GetSyntaxEvaluation(evaluation, "NC_OWN");
+  EXPECT_TRUE(evaluation);
+  words->ResetToDefault();
+  words->GetSyntaxEvaluation(evaluation, "NC_OWN");
+  EXPECT_FALSE(evaluation);
+  instruction("NC_OWN", {"OWN/2"});
+  EXPECT_EQ(evaluated("NC_OWN"), Texts{"OWN/2"});
 }
 
 // On a bare document the call also creates MfgPPWordRoot and MfgPPSyntax, in that order before the
